The inventory recorder is meant to keep the last listening-socket section it sees, but its test would also pass if it kept the first one. Cover a later section replacing the earlier one, so a stale socket list in the state dump gets noticed.

The comment on RecorderKeepsTheLastListeningSocketSection says that the recorder keeps the last listening-socket section. The test's final look at the content expects one socket, process 4242 on port 8080, and then stops the recorder. No second, different socket section arrives before that, so "last" is never told apart from "first". A recorder that stored the first section and ignored the rest would satisfy the same expectation, and the dump would then go on showing sockets from an old inventory round.

I extend this test rather than write another one, because the recorder, the fake inventory and the sockets message are already set up here. Changing the process ID and port on the existing socket and serializing the message again gives a section that differs only in those two values. Comparing the whole sockets array is stricter than looking up the new port, since it also catches a recorder that appends to what it already holds.

With the present lines, the first section yields one entry with processID 4242 and port 8080, and only the inventory's stop count is checked after that. With the new lines, a section with 5151 and 9090 follows, and the array must hold exactly that one entry. A recorder that keeps the first section still reports 4242 and 8080 and fails. One that appends reports two entries and fails as well.

The launch items are sent once more after the later section, because the replaced value must survive an unrelated observation just as the first one does. The changes counter must therefore read 2: one call for each socket section and none for the launch items. Both extra observations must also reach the sink, and the later section must arrive byte for byte. I leave out a later section without any sockets, because how the recorder writes an empty list still has to be checked. The comment above the test should state the replacement rule too.

@@ -140,7 +140,8 @@
 }
 
 // The recorder passes every inventory observation on unchanged and keeps the last
-// listening-socket section for the dump; other sections and unreadable bytes leave it alone.
+// listening-socket section for the dump: a later one replaces it whole, while other sections and
+// unreadable bytes leave it alone.
 TEST(StateDumpTest, RecorderKeepsTheLastListeningSocketSection) {
   auto inner = std::make_shared<fakes::FakeInventory>();
   int changes = 0;
@@ -170,6 +171,20 @@
   EXPECT_EQ(
       section["sockets"],
       nlohmann::json::array({{{"processID", 4242}, {"port", 8080}, {"address", "127.0.0.1"}}}));
+
+  // A later section takes the place of the first; the launch items after it leave it alone.
+  socket->set_process_id(5151);
+  socket->set_local_port(9090);
+  const std::string later = sockets.SerializeAsString();
+  inner->sink(later);
+  inner->sink(launchItems.SerializeAsString());
+  ASSERT_EQ(passed.size(), std::size(inputs) + 2);
+  EXPECT_EQ(passed[std::size(inputs)], later);
+  EXPECT_EQ(changes, 2);
+  const nlohmann::json replaced = nlohmann::json::parse(recorder.listeningSockets());
+  EXPECT_EQ(
+      replaced["sockets"],
+      nlohmann::json::array({{{"processID", 5151}, {"port", 9090}, {"address", "127.0.0.1"}}}));
   recorder.stop();
   EXPECT_EQ(inner->stops, 1);
 }
